The Help menu's read-me command copes badly when something goes wrong. In the English interface it asks for the English read-me even when that file is missing or unreadable, although a readable Chinese read-me may lie right beside it. The user should get the Chinese text in that case rather than an error about a missing file. The warning that no program can show the read-me should also appear safely when the launcher reports the failure after the HelpCommands object is gone. The paths from readMePath and the warning's wording should stay as they are.

showReadMe currently takes whatever readMePath(programDir_) returns and passes it to textEditorCommand. Nothing between those two steps asks whether the file is there. readMePath joins the program folder with readMeFileName(), and that name goes through QCoreApplication::translate, so it depends on the interface language. In the Chinese interface it is the source text, and in the English one it is the name of an English file that is meant to lie beside the Chinese one.

The weak case is an installation where the English file is missing or cannot be read while the Chinese one is fine. The command then opens a path that leads nowhere, and the user sees either the editor's complaint about the missing file or, where the opener itself fails, probably our warning that no program can show the read-me. That warning would blame the wrong thing. A read-me in the other language is more useful than either outcome, and the program already knows its name, because ReadMeFileNameText is the untranslated source string.

The second weakness is in the failure callback. The lambda captures this and reaches the message boxes through the member messages_. startWatched takes a callback precisely because a failure may become known later, and by then the HelpCommands object may have been destroyed. Calling the lambda at that point reads a member of a dead object, which is undefined behaviour. The callback needs only the MessageBoxes reference and the path, since programName() and the translated text do not come from the object.

For the first problem I add a small file-local function, readMeToOpen, which checks the file for the interface language first and tries the untranslated name only if that check fails. I do not put the check into readMePath. That function takes the separator as a parameter and is also called with backslash paths and with folders that need not exist, so it should remain a pure string function. Its result must not depend on what happens to be on the disk.

Building the second path needs the same rule about the separator, so I move that rule into a helper, pathInFolder, which both readMePath and readMeToOpen use. The comment about drive roots moves with it, because that is now where the behaviour lives. For readMePath the result is unchanged: the folder "C:\" with a backslash separator still gives "C:\Lumeko说明.txt" in the Chinese interface, and "/opt/lumeko" with a slash still gives "/opt/lumeko/Lumeko说明.txt".

Take the English interface with the program in /opt/lumeko, and suppose the translated name is ReadMe.txt. If only the Chinese file exists, the present code passes /opt/lumeko/ReadMe.txt to the editor. The new code finds that this is not a readable file, finds that /opt/lumeko/Lumeko说明.txt is one, and passes the latter. If both files exist, the first check succeeds and the English one is opened as before. If starting the viewer fails, the warning names the same path that was given to the editor, because both use the local variable path.

When neither file is readable, readMeToOpen returns the path for the interface language, so the launcher gets the same command as today. I considered stopping there with a message of our own, but the editor is already the one that reports a missing file, and a new text would need a translation before the English interface could show it properly. Refusing to launch would also change what callers get for a folder that does not exist. In the Chinese interface the two names are equal, so the second check repeats the first and the result cannot differ.

The check uses isFile() together with isReadable() from QFileInfo. An existence test alone would accept a folder that carries the read-me's name, or a file whose permissions keep the user out, and both would lead to the same dead end as a missing file. There is a short gap between the check and the moment the editor opens the file, but a file that vanishes in that gap only brings back today's behaviour, so it needs no further care.

For the callback I capture a reference to the message boxes through an init-capture and leave this out. Holding a weak pointer to the command object would be heavier, and it would drop the warning exactly when the object is gone, although the user still needs it. The remaining requirement is that the MessageBoxes object outlives any pending callback. The class already holds it by reference and does not own it, so that is probably the case, but it should be checked where the window is torn down. The title and the text of the warning are built from the same expressions as before.

A test for the fallback should use a temporary folder and a translator that gives the read-me a different name, then look at the argument that the launcher receives. It should cover only the Chinese file present, both present, and neither present. The callback deserves its own test: start the read-me from a HelpCommands object, destroy that object, run the stored callback, and expect one warning with the usual title and path. Under an address sanitizer, such a test would also guard against someone capturing this again.

@@ -1,8 +1,10 @@
 /*
  * Runs the read-me, about and mixer commands through an injected ProcessLauncher and MessageBoxes,
- * along with the free helpers those commands use. showReadMe builds the path with readMePath and
- * picks the editor command with textEditorCommand. It then hands the command to the launcher
- * together with a callback that shows a warning. showAbout puts aboutText in a message box, and
+ * along with the free helpers those commands use. showReadMe picks the file with readMeToOpen,
+ * which falls back to the Chinese read-me when the one for the interface language cannot be read,
+ * and the editor command with textEditorCommand. It then hands the command to the launcher together
+ * with a callback that shows a warning. The callback does not refer to the HelpCommands object, so
+ * it may run after that object is gone. showAbout puts aboutText in a message box, and
  * openMixer starts the configured mixer program detached. The texts are looked up in the
  * "HelpCommands" context when each command runs, so they follow the interface language active at
  * that moment.
@@ -14,22 +16,49 @@
 #include "core/system/ProcessLauncher.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <utility>
 
 namespace lumeko {
 
+namespace {
+
+// The separator is added only when the folder lacks one: with '\\', "C:\Prog" becomes "C:\Prog\"
+// before the name, while "C:\" is used as it is.
+QString pathInFolder(const QString& folder, QChar separator, const QString& fileName) {
+    QString path = folder;
+    if (!path.endsWith(separator))
+        path += separator;
+    return path + fileName;
+}
+
+// A folder of that name, or a file the user may not read, is of no use to the editor.
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
+// The read-me in the interface's language, or the Chinese one when only that can be read. With
+// neither readable the first path is returned, and the editor reports the missing file.
+QString readMeToOpen(const QString& nativeProgramDir) {
+    const QString localized = readMePath(nativeProgramDir);
+    if (isReadableFile(localized))
+        return localized;
+    const QString chinese = pathInFolder(nativeProgramDir, QDir::separator(),
+                                         QString::fromUtf8(ReadMeFileNameText));
+    return isReadableFile(chinese) ? chinese : localized;
+}
+
+} // namespace
+
 QString readMeFileName() {
     return QCoreApplication::translate("HelpCommands", ReadMeFileNameText);
 }
 
-// The separator is added only when the folder lacks one: with '\\', "C:\Prog" becomes "C:\Prog\"
-// before the name, while "C:\" is used as it is.
+// Only builds the path; whether the file exists is not checked here.
 QString readMePath(const QString& nativeProgramDir, QChar separator) {
-    QString path = nativeProgramDir;
-    if (!path.endsWith(separator))
-        path += separator;
-    return path + readMeFileName();
+    return pathInFolder(nativeProgramDir, separator, readMeFileName());
 }
 
 TextEditor systemTextEditor() {
@@ -74,13 +103,14 @@
     , mixerProgram_(std::move(mixerProgram)) {}
 
 void HelpCommands::showReadMe() {
-    const QString path = readMePath(programDir_);
+    const QString path = readMeToOpen(programDir_);
     const ProgramCommand command = textEditorCommand(path);
-    // On a fresh machine nothing may be able to show a text file.
-    processes_.startWatched(command.program, command.arguments, [this, path] {
-        messages_.warning(programName(),
-                          QCoreApplication::translate("HelpCommands", NoReadMeViewerText)
-                              .arg(QDir::toNativeSeparators(path)));
+    // On a fresh machine nothing may be able to show a text file. The launcher may find that out
+    // late, so the callback holds the message boxes themselves and not this object.
+    processes_.startWatched(command.program, command.arguments, [&messages = messages_, path] {
+        messages.warning(programName(),
+                         QCoreApplication::translate("HelpCommands", NoReadMeViewerText)
+                             .arg(QDir::toNativeSeparators(path)));
     });
 }
 
